Name matching is checked against a separately written rule on thousands of generated strings, but the size, date and group criteria rely on hand-picked table rows. The test that claims every criterion must pass never switches the date on. A wrong unit boundary, a lost day or a mistake in how criteria combine could slip through.

Please hold size, date and group matching to independent rules over a broad set of inputs, each alone and combined with the name pattern, including criteria that are switched off. Name the missing boundary cases too. The generated name comparison must keep its present inputs.

The opening comment already describes the imbalance. It says that name matching is also compared with a plain recursive matcher on generated strings, and it makes no such claim for the other three criteria. Size, date and group are checked by rows of the match table, each of which fixes one condition and one item. Such rows are readable, but they cover only the boundaries somebody thought of.

The clearest hole is in the test that combines criteria. It starts from `Size(sscLargeThan, 0, ssuBytes)`, switches on the group search for group 2 and sets the pattern `*.txt`. Its items all carry the date 1 January 2024 in the checks that follow, and no date range is set on the condition. If `DoesMatch` ignored the date whenever another criterion was enabled, these checks would still pass.

I close that hole first by giving the condition a one-day range, 1 January 2024 to 1 January 2024. The existing expectations use exactly that day, so their results stay the same. Two new expectations use the same name, size and group on 31 December 2023 and 2 January 2024, and both must be refused. At present the condition would accept both items, because nothing in it looks at the date.

For the table I add rows where the neighbouring ones leave a boundary unnamed. Around the KB rows there are checks for equal and larger, so I add less than 5 KB. A size of 5119 bytes divided by 1024 gives 4, which is below 5 and must match, while 5120 gives 5 and must not. I also pin larger than 2 MB at 3145727 bytes, which is still 2 whole units and is refused, and at 3145728 bytes, which is 3 units and is accepted.

The date rows gain a range whose first and last day are the same. The header calls `FEndDate` inclusive, so 23:59:59.999 on that day belongs to the range and 00:00 on the next day does not. The group rows gain the chain `4-2-3`, which must take group 4 and refuse group 1, and `0-5`, where the zero counts as not written, so group 5 matches and group 4 does not.

Rows alone do not solve the wider problem, so the other criteria get reference rules written beside `ReferenceMatch`. The point of a reference is that it states the rule in a different and simpler way than production code probably does. I therefore avoid comparing `DoesMatch` with `ParseDupGroupPattern` or with `FPreparedDupGroupPattern`, because a fault in the parser would then appear on both sides and cancel out.

For size, the reference divides by 1024 once per unit step and then compares the whole number. Dividing repeatedly and dropping the remainder each time gives the same result as one division by the full factor, so no table of factors can be mistyped. Random sizes would rarely land on a boundary, so I enumerate instead. For each condition, each unit and each value from 0 to 3, the test visits the sizes one byte below, exactly at and one byte above 0 to 4 whole units. The size of minus one byte is skipped, since no file has it.

Dates also have a small enough space to enumerate. I count eight days from 26 February 2024, so the window reaches 4 March and crosses both the leap day and the month end. Every pair of start and end is tried against every day, at midnight, at noon and in the last millisecond. The reference is just `start <= day && day <= end`, which makes reversed ranges match nothing without a special case. A short fixed window in local time also keeps the test away from most daylight-saving changes, some of which happen at midnight.

Group text has too many forms to enumerate, so here I generate. I build the numbers first, as a list of chains, and only then write them as text. The reference works from the numbers and the program works from the text, so the reference needs no parser of its own. A group lies within a chain when some nonzero number is at most the group and some number is at least the group, which is the same as lying between the smallest and the largest. Group 0 fails by this rule alone, because no nonzero number is at most 0.

The text is deliberately a little untidy: a separator is sometimes doubled, and an `x` sometimes follows a number. Take the chain 4, 0, 2 written as `4--0x-2`. It should act as 2 to 4, so group 3 matches because 2 is at most 3 and 4 is at least 3, and group 1 is refused because no nonzero number is at most 1. I do not mix commas and hyphens in one run, since the meaning of such a run is a matter of normalisation rather than matching.

The combined test then draws values for all four criteria and takes the three switches from the low bits of the round number. That gives all eight switch settings the same number of rounds, which random switches would only approximate. A criterion that is switched off still carries its drawn values, so a `DoesMatch` that consults it anyway produces a wrong refusal. The expected value is the conjunction of the references, each skipped when its switch is off, which is how the header defines a match.

A generated test can quietly become worthless if its input always gives the same answer. For that reason the combined test counts the matches and requires at least one match and at least one refusal over its rounds. On a failure the message gives the round number and the condition's own description, which is enough to reproduce the case because the seed is fixed.

The generator currently lives as a lambda inside the name test, together with its seed. Several tests now need it, so I move the arithmetic into a small struct with a call operator near the top. Keeping the call operator lets the loops in the name test go on calling `next(7)` and `next(8)` unchanged. The seed stays 12345 and the multiplier, the increment and the shift are the same, so that test draws the same patterns and texts as before. I include `<cstdint>` and `<vector>` directly, since the new helpers depend on both.

All the expectations follow from the header's contract and from rules the tests already state, so they should hold for the program as it stands. If one of them fails, the likely cause is a real disagreement between the filter and its documented rule, and that would deserve a look at the filter rather than a weaker test. The opening comment also has to change, because it would otherwise still credit only name matching with a reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the search filter: name, size, date and group matching, parsing of group text, saving and
  * loading, the active flag and the readable description. Small builders switch on a single
- * criterion beside the name pattern, so a failing table row points at one rule. Name matching is
- * also compared with a plain recursive matcher on generated strings. Tests of date defaults pass a
+ * criterion beside the name pattern, so a failing table row points at one rule. Name, size, date
+ * and group matching are also compared with plainly written reference rules on generated input,
+ * each alone and all together. Tests of date defaults pass a
  * fixed day, which keeps them independent of the clock. The global filter and its update hook are
  * shared state, so their test ends with the filter inactive and the hook removed.
  */
@@ -13,7 +14,9 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,20 @@
     c.SetDupGroupPattern(Text);
     return c;
 }
+
+// A repeatable generator: the same seed gives the same input on every run. A call gives a number
+// from 0 to n - 1. The multiplication wraps at 32 bits, which is well defined for unsigned values;
+// the shift drops the low bits, which repeat after short periods in such a generator.
+struct TRandom
+{
+    std::uint32_t Seed;
+
+    std::uint32_t operator()(std::uint32_t n)
+    {
+        Seed = Seed * 1664525u + 1013904223u;
+        return (Seed >> 8) % n;
+    }
+};
 
 struct TMatchCase
 {
@@ -110,6 +127,10 @@
         {"equal 5 KB not 5119", Size(sscEqual, 5, ssuKB), file, 5119, noon, 1, false},
         {"larger than 5 KB not 6143", Size(sscLargeThan, 5, ssuKB), file, 6143, noon, 1, false},
         {"larger than 5 KB from 6144", Size(sscLargeThan, 5, ssuKB), file, 6144, noon, 1, true},
+        {"less than 5 KB to 5119", Size(sscLessThan, 5, ssuKB), file, 5119, noon, 1, true},
+        {"less than 5 KB not 5120", Size(sscLessThan, 5, ssuKB), file, 5120, noon, 1, false},
+        {"larger than 2 MB not a byte below 3 MB", Size(sscLargeThan, 2, ssuMB), file, 3 * 1048576 - 1, noon, 1, false},
+        {"larger than 2 MB from 3 MB", Size(sscLargeThan, 2, ssuMB), file, 3 * 1048576, noon, 1, true},
         {"equal 2 MB", Size(sscEqual, 2, ssuMB), file, 2 * 1048576 + 5, noon, 1, true},
         {"equal 3 GB", Size(sscEqual, 3, ssuGB), file, 3LL * 1073741824 + 1, noon, 1, true},
         {"64-bit byte sizes", Size(sscEqual, 3000000000LL, ssuBytes), file, 3000000000LL, noon, 1, true},
@@ -118,6 +139,8 @@
         {"just before the start date", Dates(start, end), file, 1, At(2024, 2, 29, 23, 59, 59, 999), 1, false},
         {"23:59 on the end date", Dates(start, end), file, 1, At(2024, 3, 10, 23, 59, 59), 1, true},
         {"after the end day", Dates(start, end), file, 1, At(2024, 3, 11, 0, 0, 0, 1), 1, false},
+        {"one-day range takes its whole day", Dates(start, start), file, 1, At(2024, 3, 1, 23, 59, 59, 999), 1, true},
+        {"one-day range refuses the next day", Dates(start, start), file, 1, At(2024, 3, 2, 0, 0), 1, false},
         {"end before start matches nothing", Dates(end, start), file, 1, noon, 1, false},
         {"no date matches no range", Dates(start, end), file, 1, QDateTime(), 1, false},
         // group
@@ -128,6 +151,10 @@
         {"3-1 refuses 4", Groups("3-1"), file, 1, noon, 4, false},
         {"list and range", Groups("1,3-5,10"), file, 1, noon, 4, true},
         {"between the ranges", Groups("1,3-5,10"), file, 1, noon, 6, false},
+        {"4-2-3 takes 4", Groups("4-2-3"), file, 1, noon, 4, true},
+        {"4-2-3 refuses 1", Groups("4-2-3"), file, 1, noon, 1, false},
+        {"0-5 takes 5", Groups("0-5"), file, 1, noon, 5, true},
+        {"0-5 refuses 4", Groups("0-5"), file, 1, noon, 4, false},
         {"group 0 never matches", Groups("1-5"), file, 1, noon, 0, false},
     };
     for (const TMatchCase& c : cases)
@@ -140,6 +167,12 @@
     c.FSearchByDupGroup = true;
     c.SetDupGroupPattern(QStringLiteral("2"));
     c.SetFileNamePattern(QStringLiteral("*.txt"));
+    c.FSearchByDate = true;
+    c.FStartDate = QDate(2024, 1, 1);
+    c.FEndDate = QDate(2024, 1, 1);
+    // The item accepted below is refused one day earlier and one day later.
+    EXPECT_FALSE(c.DoesMatch(QStringLiteral("/a.txt"), 10, At(2023, 12, 31), 2));
+    EXPECT_FALSE(c.DoesMatch(QStringLiteral("/a.txt"), 10, At(2024, 1, 2), 2));
     EXPECT_TRUE(c.DoesMatch(QStringLiteral("/a.txt"), 10, At(2024, 1, 1), 2));
     EXPECT_FALSE(c.DoesMatch(QStringLiteral("/a.txt"), 0, At(2024, 1, 1), 2));
     EXPECT_FALSE(c.DoesMatch(QStringLiteral("/a.txt"), 10, At(2024, 1, 1), 3));
@@ -385,20 +418,76 @@
     return ReferenceMatch(P, p + 1, T, t + 1);
 }
 
+// The size rule: each unit is 1024 of the one before it, and every division drops the remainder.
+bool ReferenceSizeMatch(TSizeSearchCondition Cond, std::int64_t Value, TSizeSearchUnits Units, std::int64_t FileSize)
+{
+    for (int i = 0; i < Units; ++i)
+        FileSize /= 1024;
+    return Cond == sscEqual ? FileSize == Value : Cond == sscLargeThan ? FileSize > Value : FileSize < Value;
+}
+
+// Offsets 0 to 7 cross the leap day and the end of the month.
+QDate Day(int Offset)
+{
+    return QDate(2024, 2, 26).addDays(Offset);
+}
+
+// Group numbers before they become text: one inner list for each part between commas.
+using TChains = std::vector<std::vector<std::uint32_t>>;
+
+TChains RandomChains(TRandom& Next)
+{
+    TChains chains(Next(4));
+    for (auto& chain : chains) {
+        chain.resize(1 + Next(3));
+        for (std::uint32_t& number : chain)
+            number = Next(10);
+    }
+    return chains;
+}
+
+// Writes the chains as a user might type them: some separators are doubled and some numbers are
+// followed by a letter, neither of which changes the meaning.
+QString ChainsToText(const TChains& Chains, TRandom& Next)
+{
+    QString text;
+    for (const auto& chain : Chains) {
+        if (!text.isEmpty())
+            text += Next(3) == 0 ? ",," : ",";
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (i > 0)
+                text += Next(3) == 0 ? "--" : "-";
+            text += QString::number(chain[i]);
+            if (Next(4) == 0)
+                text += QLatin1Char('x');
+        }
+    }
+    return text;
+}
+
+// A group lies within a chain when one number is not above it and one is not below it. Zeros count
+// as not written, which also leaves group 0 without a match.
+bool ReferenceGroupMatch(const TChains& Chains, std::uint32_t Group)
+{
+    for (const auto& chain : Chains) {
+        bool below = false, above = false;
+        for (std::uint32_t number : chain) {
+            below = below || (number > 0 && number <= Group);
+            above = above || number >= Group;
+        }
+        if (below && above)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SearchFilter, NameMatchAgreesWithTheRecursiveRule)
 {
     const QString patternChars = QStringLiteral("aAb/*?é");
     const QString textChars = QStringLiteral("aAbB/éÉ");
-    std::uint32_t seed = 12345;
-    // Gives a number from 0 to n - 1. The multiplication wraps at 32 bits, which is well defined
-    // for unsigned values; the shift drops the low bits, which repeat after short periods in such
-    // a generator.
-    auto next = [&](std::uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    TRandom next{12345};
     for (int round = 0; round < 20000; ++round) {
         QString pattern, text;
         // n is drawn once before the loop: up to 6 pattern characters here and 7 text characters
@@ -413,3 +502,86 @@
             << pattern.toStdString() << " vs " << text.toStdString();
     }
 }
+
+TEST(SearchFilter, SizeMatchAgreesWithRepeatedDivision)
+{
+    // Sizes one byte below, at and one byte above 0 to 4 whole units, where a wrong factor or a
+    // rounded remainder would show.
+    for (TSizeSearchCondition cond : {sscEqual, sscLargeThan, sscLessThan})
+        for (TSizeSearchUnits units : {ssuBytes, ssuKB, ssuMB, ssuGB})
+            for (std::int64_t value = 0; value <= 3; ++value)
+                for (std::int64_t whole = 0; whole <= 4; ++whole)
+                    for (int offset = -1; offset <= 1; ++offset) {
+                        const std::int64_t size = (whole << (10 * units)) + offset;
+                        if (size < 0)
+                            continue;
+                        EXPECT_EQ(Size(cond, value, units).DoesMatch(QStringLiteral("/a"), size, QDateTime(), 1),
+                                  ReferenceSizeMatch(cond, value, units, size))
+                            << "condition " << int(cond) << ", " << value << " of unit " << int(units) << ", size " << size;
+                    }
+}
+
+TEST(SearchFilter, DateMatchAgreesWithDayOrder)
+{
+    const QTime times[] = {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999)};
+    for (int start = 0; start < 8; ++start)
+        for (int end = 0; end < 8; ++end)
+            for (int day = 0; day < 8; ++day)
+                for (const QTime& time : times)
+                    EXPECT_EQ(Dates(Day(start), Day(end)).DoesMatch(QStringLiteral("/a"), 1, QDateTime(Day(day), time), 1),
+                              start <= day && day <= end)
+                        << "days " << start << " to " << end << ", day " << day << ", hour " << time.hour();
+}
+
+TEST(SearchFilter, GroupMatchAgreesWithTheNumbersWritten)
+{
+    TRandom next{2024};
+    for (int round = 0; round < 5000; ++round) {
+        const TChains chains = RandomChains(next);
+        const QString text = ChainsToText(chains, next);
+        const TSearchFilterCondition c = Groups(text);
+        for (std::uint32_t group = 0; group <= 10; ++group)
+            ASSERT_EQ(c.DoesMatch(QStringLiteral("/a"), 1, QDateTime(), group), ReferenceGroupMatch(chains, group))
+                << text.toStdString() << ", group " << group;
+    }
+}
+
+TEST(SearchFilter, CombinedCriteriaAgreeWithTheReferenceRules)
+{
+    const QString patterns[] = {"*", "*.txt", "/b*"};
+    const QString names[] = {"/a.txt", "/b.txt", "/b.doc"};
+    const int rounds = 20000;
+    int matched = 0;
+    TRandom next{97531};
+    for (int round = 0; round < rounds; ++round) {
+        // The low bits of the round are the switches, so all eight settings come up equally often.
+        // A criterion that is switched off keeps its values, which must then have no effect.
+        const bool bySize = (round & 1) != 0, byDate = (round & 2) != 0, byGroup = (round & 4) != 0;
+        const auto cond = static_cast<TSizeSearchCondition>(next(3));
+        const auto units = static_cast<TSizeSearchUnits>(next(4));
+        const std::int64_t value = next(4), size = std::int64_t(next(4)) << (10 * units);
+        const int start = int(next(8)), end = int(next(8)), day = int(next(8));
+        const TChains chains = RandomChains(next);
+        const std::uint32_t group = next(11);
+        const QString pattern = patterns[next(3)], name = names[next(3)];
+
+        TSearchFilterCondition c = Size(cond, value, units);
+        c.SetFileNamePattern(pattern);
+        c.FSearchBySize = bySize;
+        c.FSearchByDate = byDate;
+        c.FStartDate = Day(start);
+        c.FEndDate = Day(end);
+        c.FSearchByDupGroup = byGroup;
+        c.SetDupGroupPattern(ChainsToText(chains, next));
+
+        const bool expected = (!bySize || ReferenceSizeMatch(cond, value, units, size)) &&
+                              (!byDate || (start <= day && day <= end)) &&
+                              (!byGroup || ReferenceGroupMatch(chains, group)) && ReferenceMatch(pattern, 0, name, 0);
+        ASSERT_EQ(c.DoesMatch(name, size, QDateTime(Day(day), QTime(12, 0)), group), expected)
+            << "round " << round << ": " << c.SearchFilterToText().toStdString();
+        matched += expected ? 1 : 0;
+    }
+    // Input that always or never matches would prove little.
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, rounds);
+}
